The Help window is meant to close and be destroyed by its title bar's close box, just as it is by the Close button, Enter and Esc. The closing test covers the button and the keys but not the close box, so a form that is only hidden when closed that way goes unnoticed. Cover the close box too, and keep the existing cases.

The closing test is driven by a single int column, `key`. A row with `key` 0 clicks the Close button, and any other value is typed into the widget that has the focus. The four rows are therefore one click and three keys. The comment on `HelpForm` promises a further way: the close box of the window, which should also close the form and drop it. That way matters because it does not have to pass through the button's click handler. If deletion were tied to the button and the keys alone, the close box would leave a hidden `HelpForm` alive, and all four rows would still pass. `Converter` keeps the form in a `QPointer` and documents `helpForm()` as null once the window is closed, so a form that survives would be visible to the rest of the program.

The present table has no room for this case. The value 0 already means "click Close", so a second row without a key would need another magic number such as -1, which the reader would have to decode. I prefer to name the way of closing in its own column and leave `key` to mean only a key. An enum on the test class, registered with `Q_ENUM`, works as a `QTest` column type and makes each row readable. It has to be public, because the code that moc generates for a registered enum may name its values from outside the class. A separate test function for the close box would also work, but it would repeat the construction, the wait for activation and the final check on the `QPointer`.

The close box belongs to the window system's frame, so there is no child widget for `QTest::mouseClick` to hit. What reaches the form is a close event, and `QWidget::close()` delivers one as well. Calling it on the form avoids private Qt interfaces and does not depend on the platform drawing a frame. It does not prove that the frame has a close box, only that the form reacts properly to a close request.

Take the "Close clicked" row. Today it holds 0, the `key == 0` branch clicks the button, and the pointer must become null. With the new column it holds `ByButton` and 0 and performs the same click. The "Esc" row holds `ByKey` and `Qt::Key_Escape`, and still types into the focus widget. The "close box" row holds `ByCloseBox` and 0 and calls `close()`, which no row does at present.

The final check stays `QTRY_VERIFY(help == nullptr)` for every row, and it has to remain the retrying form, since Qt normally deletes a closed widget through the event loop. It is also the right check for the new row: a form that is merely hidden keeps the `QPointer` set, so the row fails.

@@ -19,6 +19,11 @@
 
 class HelpFormTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a person closes the window: its Close button, the close box of its frame, or a key.
+    enum class Closing { ByButton, ByCloseBox, ByKey };
+    Q_ENUM(Closing)
 
 private slots:
     void showsTheInstructionsAsDesigned_data() {
@@ -86,25 +91,36 @@
     }
 
     void closesOnCloseEnterAndEscape_data() {
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<int>("key");
-        // Key 0 names no key: that row clicks Close instead of typing.
-        QTest::newRow("Close clicked") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        // Only the ByKey rows type their key; the others hold 0, which names no key.
+        QTest::newRow("Close clicked") << Closing::ByButton << 0;
+        QTest::newRow("close box") << Closing::ByCloseBox << 0;
+        QTest::newRow("Enter") << Closing::ByKey << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << Closing::ByKey << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << Closing::ByKey << int(Qt::Key_Escape);
     }
     void closesOnCloseEnterAndEscape() {
+        QFETCH(Closing, closing);
         QFETCH(int, key);
         // The QPointer turns null once the form is deleted, so the test passes only if closing
         // deletes it.
         QPointer<HelpForm> help = new HelpForm;
         help->show();
         QVERIFY(QTest::qWaitForWindowActive(help));
-        if (key == 0) {
+        switch (closing) {
+        case Closing::ByButton:
             QTest::mouseClick(help->findChild<QPushButton*>("Close"), Qt::LeftButton);
-        } else {
+            break;
+        case Closing::ByCloseBox:
+            // The frame is the window system's, with no widget to click; its close box reaches the
+            // form as a close event, which close() sends as well.
+            help->close();
+            break;
+        case Closing::ByKey:
             // Sent to whichever widget holds the focus, as a person's key press would be.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            break;
         }
         // Closing drops the window.
         QTRY_VERIFY(help == nullptr);
